A label's size does not always follow what the label shows. If an auto-sizing label shows a picture, refitting it to its text shrinks or stretches it to text that is not on show, which can cut the picture off. When the picture is taken away, the label keeps its old size instead of returning to the extent of its text. Turning on sizing to the picture while one is already shown does nothing until the next picture arrives. A label should be sized by what it currently shows, whatever order the settings arrive in.

The label shows either text or a picture, and it has two independent ways of sizing itself. The `kLabelAutoSize` style makes `FitToText` give the window the extent of its text, and `size_to_picture` makes the `kSetPicture` handler give it the extent of the bitmap. Neither knows about the other. `FitToText` tests the style and nothing else, so it measures the text even when `s.picture` is set and the text is not what the user sees.

The opposite transition has a gap too. `kSetPicture` stores the handle and resizes if the handle is non-null and `size_to_picture` is on. With a null `lParam` it only repaints, so an auto-sizing label goes back to showing text inside a window that still has the picture's size. The third gap is one of ordering: `kSizeToPicture` records the flag and returns, although the header describes the setting as one that resizes to each picture shown. A picture that is already in place is ignored.

Take an auto-sizing label whose text measures 60 by 16, with `size_to_picture` on, and give it a 32 by 32 bitmap. Both the present and the new handler make the window 32 by 32. If `FitToText` then runs, the present code makes the window 60 by 16 and the lower half of the bitmap is lost; with the new condition it returns early and the window stays 32 by 32. If the picture is then cleared from a 32 by 32 window, the present code leaves it at that size, which cuts a 60-pixel-wide text, whereas the new code makes it 60 by 16. For the ordering case, a 100 by 20 label already showing a 48 by 48 bitmap stays 100 by 20 today when `kSizeToPicture` arrives with 1, and becomes 48 by 48 afterwards.

I put the picture test inside `FitToText` rather than at its call sites. It is probably called for font, text and keyboard cue changes alike, and a condition repeated at each call would be easy to forget in the next one. The function already decides for itself whether the label is auto-sizing, so whether the text is on show belongs in the same condition. Skipping the fit loses nothing, because `FitToText` asks `TextToShow` for the text and reads the font at the moment it runs. The fit made when the picture goes therefore uses whatever text and font are current by then.

The bitmap measurement now has two users, so I move it into `FitToPicture`, next to its text counterpart. It returns early unless there is a picture and `size_to_picture` is on, which lets both message handlers call it without repeating those tests. The `SetWindowPos` flags stay as they are, so the top-left corner still does not move.

In `kSetPicture` I refit to the text only if a picture was there before. Sending a null picture to a label that never had one does not resize it today, and it should stay that way, since the caller may have placed that window deliberately. Clearing the picture of a label without `kLabelAutoSize` also leaves its size alone, because `FitToText` returns at the style test.

Two results are worth knowing. An auto-sizing label that shows a picture with `size_to_picture` off keeps its current size, since neither rule applies to it. Sending `kSizeToPicture` with 1 again while a picture is shown restores the picture's extent even if the window was resized in between. Sending 0 changes no size. I also invalidate the label in that handler, as `kSetPicture` does, because the whole client area may need drawing for the new size.

A test should create an auto-sizing label, give it a picture with `size_to_picture` on, change its text and check that the window still has the bitmap's dimensions. It should then clear the picture and compare the size with that of a second label that has the same text and font and never had a picture. A further case should send `kSetPicture` before `kSizeToPicture` and expect the same size as the usual order gives.

@@ -2,6 +2,8 @@
 // (a transparent background) or a solid colour. Any mouse button pressed on it reaches the parent as
 // kMouseDown at once; a left press and release over it as kClicked. The second press of a double-click
 // is a press but starts no click, so a double-click clicks once.
+// A label that sizes itself follows what it shows: its picture (kSizeToPicture) while it has one,
+// else its text (kLabelAutoSize).
 #include <string>
 
 #include "host/settings_dialog/win32/controls.h"
@@ -49,9 +51,19 @@
                reinterpret_cast<LPARAM>(w));
 }
 
-// A label that sizes itself to its text keeps its top-left corner and takes the text's extent.
+// A label that sizes itself to its picture keeps its top-left corner and takes the picture's extent.
+void FitToPicture(HWND w, const LabelState& s) {
+  if (!s.picture || !s.size_to_picture) return;
+  BITMAP info;
+  GetObjectW(s.picture, sizeof info, &info);
+  SetWindowPos(w, nullptr, 0, 0, info.bmWidth, info.bmHeight,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A label that sizes itself to its text keeps its top-left corner and takes the text's extent. While
+// a picture is shown instead, the text has no say in the size.
 void FitToText(HWND w, const LabelState& s) {
-  if (!(GetWindowLongW(w, GWL_STYLE) & kLabelAutoSize)) return;
+  if (s.picture || !(GetWindowLongW(w, GWL_STYLE) & kLabelAutoSize)) return;
   const ShownText shown = TextToShow(w, s);
   HDC dc = GetDC(w);
   HGDIOBJ old = SelectObject(dc, s.font ? s.font : GetStockObject(DEFAULT_GUI_FONT));
@@ -183,16 +195,17 @@
       InvalidateRect(w, nullptr, FALSE);
       return r;
     }
-    case kSetPicture:
+    case kSetPicture: {
+      const bool had_picture = s->picture != nullptr;
       s->picture = reinterpret_cast<HBITMAP>(lp);
-      if (s->picture && s->size_to_picture) {
-        BITMAP info;
-        GetObjectW(s->picture, sizeof info, &info);
-        SetWindowPos(w, nullptr, 0, 0, info.bmWidth, info.bmHeight,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-      InvalidateRect(w, nullptr, FALSE);
-      return 0;
+      if (s->picture) {
+        FitToPicture(w, *s);
+      } else if (had_picture) {
+        FitToText(w, *s);  // the text shows again
+      }
+      InvalidateRect(w, nullptr, FALSE);
+      return 0;
+    }
     case kSetCursor:
       s->cursor = reinterpret_cast<HCURSOR>(lp);
       return 0;
@@ -203,6 +216,8 @@
       return 0;
     case kSizeToPicture:
       s->size_to_picture = wp != 0;
+      FitToPicture(w, *s);  // the picture may have come first
+      InvalidateRect(w, nullptr, FALSE);
       return 0;
     case WM_LBUTTONDOWN:
       s->tracking = true;
